When a module sets fields such as Content-Encoding or Content-Disposition for its own body and then calls sendError, those fields still go out with the error page that takes that body's place. A client may then try to decompress plain HTML or save it as a file. Error pages should go out without the module's Content-Encoding, Content-Language, Content-Location, Content-Disposition and Content-MD5.

addModuleHeaders copies each field in headers into the message if its name is a token and it is not one of the server's own fields. It does not look at errorSent_, so it treats a module's normal answer and an error page alike. That is wrong for fields that describe the body. A module that compresses its output sets Content-Encoding before it writes, and if it then fails and calls sendError, the field describes bytes that are no longer sent.

Take a module that adds "Content-Encoding: gzip" and "X-Trace: 7" and then calls sendError(500, "no data"). Under the present lines both fields are inserted, so a client is told to gunzip an HTML page and probably shows a decoding error instead of the message. Under the new lines Content-Encoding is skipped and X-Trace is still inserted. Content-Disposition is a similar case: with "attachment" the browser would offer the error page as a download.

I could clear all the headers in sendError, as replaceByError probably does, but that loses too much: a 401 needs its WWW-Authenticate and a 405 its Allow, and modules set these themselves. Removing only the affected fields at the time of the sendError call is not enough either. The Response interface allows headers to be set at any time before the servlet's call returns, so a field could be added after the error, and Headers has no operation that only removes a field. Filtering in addModuleHeaders covers both orders, because it runs when the message is built, and it leaves the module's list untouched.

Two cases need care. A module may call sendError(304, ""), and hasNoBody is true for 304, so no page is sent. There a field such as Content-Location describes the copy that the client already holds, so the filter applies only when errorSent_ is set and the status can carry a body. The other case is Content-Range: with a 416, "bytes */1200" tells the client how long the requested file is, so I leave that field out of the new list. I also leave ETag and Last-Modified alone, since a module may send them on purpose with a 412 to show the current state. Content-Type is not filtered, because the page needs one.

Answers without an error page keep their fields, because the new condition is false for them. A test should set Content-Encoding before sendError(500, ...) and again after it, and expect the field to be absent both times while an unrelated field remains. It should also check that a 416 keeps Content-Range, that sendError(304, "") keeps Content-Location, and that a 200 answer keeps Content-Encoding.

@@ -43,6 +43,22 @@
 
 // These statuses carry no body, so neither Content-Length nor any body bytes are sent.
 bool hasNoBody(int status) { return status == 204 || status == 304; }
+
+// The fields that say how a module's body is coded, named or checked. They are false of an error
+// page that takes the place of that body. Content-Range is not among them: with a 416 it gives the
+// length of what was asked for, which stays true.
+bool describesBody(http::field field) {
+  switch (field) {
+    case http::field::content_disposition:
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::content_location:
+    case http::field::content_md5:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The reason phrase for the error page title; a number that Beast does not know, such as 599,
 // gives "Unknown".
@@ -111,12 +127,17 @@
 std::ostream* HttpResponse::getOutput() { return getBufferedOutput(false); }
 
 void HttpResponse::addModuleHeaders(Message& message) const {
+  // Looked at here and not in sendError, since a module may add fields after the error too. With a
+  // 304 no page is sent, and the fields describe the copy that the client has.
+  const bool sendsErrorPage = errorSent_ && !hasNoBody(status_);
   for (const auto& [name, value] : headers.fields()) {
     // string_to_field gives unknown for names Beast does not know; inserting with `name` keeps the
     // module's spelling.
     if (!isToken(name)) continue;
     const http::field field = http::string_to_field(name);
-    if (!isServersOwn(field)) message.insert(field, name, cleanHeaderText(value));
+    if (isServersOwn(field)) continue;
+    if (sendsErrorPage && describesBody(field)) continue;
+    message.insert(field, name, cleanHeaderText(value));
   }
 }
 
